The killed-jobs test kills each job 10 times, at fractions drawn from a random sequence that always starts from seed 7. Every execution therefore tries the same few fractions, and a longer search means editing the source. Let WAVFX_KILL_RUNS set the kills per job, with 10 as both default and minimum, and let WAVFX_KILL_SEED set the seed. With neither set, the number of kills and the fractions stay as they are today. A value that is not a plain whole number of at most nine digits should fail the test. Failures should name the seed, the run count, the run and its fraction.

The test looks for a rare event: a SIGKILL that arrives at exactly the wrong moment while a job is replacing its output. How well it looks depends on how many moments it tries. At present the generator is `std::mt19937 random(7)` and the loop is `run < 10`, so each job is killed ten times, at fractions of `job` that are the same in every execution. Repeating the test varies the moments only through the measured job time and scheduling noise.

Both numbers are sensible defaults for an ordinary test run, because they are cheap and predictable. They are a poor fit for someone who has just changed how the output is written and wants a few hundred kills. That person has to edit the literals and rebuild. I want both values adjustable from outside, with the defaults giving the same draws as now.

Environment variables suit this better than command-line flags. The test already works with the environment when it calls `setenv("TMPDIR", "/dev/shm", 0)`, which respects a value the user has set. A flag would need handling in `main`, which probably belongs to the test framework. Seeding from `std::random_device` by default would widen coverage too, but an ordinary run could then fail on one machine and pass on the next, so a varying seed should be a deliberate choice.

One helper, `Setting`, can read both variables. An unset or empty variable gives the fallback. Otherwise the text must consist of digits, nine at most, which means `std::stoul` cannot throw and the result always fits in `uint32_t`. Anything else calls `ADD_FAILURE` and then returns the fallback. Silently using the default would be worse, since someone who mistypes a long run would see a pass and believe that hundreds of kills had been tried.

For example, `WAVFX_KILL_RUNS=200` has no effect today and each job gets 10 kills; with the new code each job gets 200. `WAVFX_KILL_RUNS=3` gives 10, because the value goes through `std::max` with 10. `WAVFX_KILL_RUNS=1e3` contains a letter, so the test fails with a message quoting the variable and its text. `WAVFX_KILL_SEED=0` is accepted and is a valid seed. With both variables unset, the generator starts from 7 and draws one number per run, so the fractions are those of today.

The minimum of 10 matters because the test counts leftovers in `interrupted`, and it probably requires at least one per job as proof that a kill came mid-write. That still has to be checked, but with only one or two runs such a check could easily fail by bad luck, and going below the present count would weaken the test anyway. Another seed can also be unlucky at 10 runs, and raising the run count is the remedy.

An adjustable search is only useful if a failure says what was tried. The trace for a job currently holds just `c.name`, so I extend it with the run count and the seed. Inside the loop, a second trace gives the run, counted from 1, and its fraction of the full time. For that, the fraction has to be drawn into a variable before the sleep. Nothing else draws from `random` within the loop, so moving the draw to the top of the iteration leaves the sequence unchanged. The seed repeats the fractions but not the exact moments, since each sleep is the fraction multiplied by a freshly measured `job`. A comment should say so, or a reader may expect exact replay from the seed.

The upper factor of 1.2, the reset to the old bytes with mode 0640, and the kill itself all stay as they are. The new behaviour to confirm is that unset variables give ten kills with seed 7, that a larger count is honoured, that a smaller one becomes 10, and that malformed text fails. A very large count can run into whatever time limit the test runner imposes, which is for the person choosing the number to allow for. The comment at the top of the source should document both variables, because that is where someone looking for them will start.

@@ -4,6 +4,10 @@
  * the complete result, with mode 0640 kept. Any new entry beside the output must be that output's
  * temporary file. Three jobs are covered: a 24-bit input, a 16-bit input written through a
  * symlink, and batch mode into a directory.
+ *
+ * Two environment variables allow a longer or different search. WAVFX_KILL_RUNS is the number of
+ * kills per job; 10 is both the default and the minimum. WAVFX_KILL_SEED seeds the random
+ * fractions; the default is 7.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +77,22 @@
   return pid;
 }
 
+// The whole number in the environment variable `name`, or `fallback` if it is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for the default.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  // Nine digits always fit in 32 bits, so the conversion below cannot overflow.
+  if (text.size() > 9 || !std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    ADD_FAILURE() << name << " must be a whole number of at most nine digits, not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
 // Jobs killed at random moments leave under the output's name the old file, its mode kept, or the
 // complete new one, never a part of it; beside it at most a hidden temporary file.
 TEST(KilledJobs, LeaveTheOldOutputOrTheCompleteNewOne) {
@@ -97,11 +117,16 @@
       {"16-bit through a link", {"@/in16.wav", "@/link.wav", "reverb"}, "target.wav", false},
       {"batch", {"-e", "reverb", "-o", "@/out", "@/in16.wav"}, "out/in16.wav", false},
   };
-  std::mt19937 random(7);
+  // Fewer than 10 runs could easily miss the time in which the output is written.
+  const uint32_t runs = std::max<uint32_t>(10, Setting("WAVFX_KILL_RUNS", 10));
+  // A seed repeats the fractions, not the exact moments: those also depend on the measured time.
+  const uint32_t seed = Setting("WAVFX_KILL_SEED", 7);
+  std::mt19937 random(seed);
   const Bytes old = {'o', 'l', 'd'};
   for (const Case& c : cases) {
     if (c.general && !WAVFX_GENERAL_PATH) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(runs) + " runs with seed " +
+                 std::to_string(seed));
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
       args.push_back(arg[0] == '@' ? dir.path.string() + arg.substr(1) : arg);
@@ -118,15 +143,18 @@
     // leftover.
     const auto names = testing::Listing(written.parent_path());
     int interrupted = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (uint32_t run = 1; run <= runs; ++run) {
+      // A factor up to 1.2 lets some kills land after the job has finished, when the complete
+      // output is expected.
+      const double fraction = std::uniform_real_distribution<double>(0, 1.2)(random);
+      SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(fraction) +
+                   " of the full time");
       // Resetting to "old" with mode 0640 before each run shows whether a killed job replaced the
       // file and whether the mode survived.
       testing::WriteFile(written, old);
       fs::permissions(written, fs::perms(0640));
       const pid_t pid = Spawn(args);
-      // A factor up to 1.2 lets some kills land after the job has finished, when the complete
-      // output is expected.
-      std::this_thread::sleep_for(job * std::uniform_real_distribution<double>(0, 1.2)(random));
+      std::this_thread::sleep_for(job * fraction);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       const Bytes left = testing::ReadFile(written);
